Drawing a lightning bolt is one long stretch of code in `CGrLightning::OutputVertices`. It finds the eye in the space of the bolts, derives the bolt's directions, places the jagged points, writes vertices and wires up triangles, with the intermediate values of these steps sharing its scope. That makes the ribbon's shape hard to follow or adjust without disturbing the vertex output. Please restructure it so that the eye position, a bolt's directions, its interior points and its triangle pattern can each be read separately. The vertices and indices produced must stay the same, including their order.

`OutputVertices` currently does several unrelated jobs in one scope. It carries the eye into the space of the bolts, builds a set of directions for each bolt, turns stored offsets into positions, writes a pair of vertices for each interior point and finally fills the index buffer. Each job is short, but nothing marks where one ends and the next begins. I want the geometric questions answered by small functions, while the member function keeps the output order and the count checks.

The clearest sign of the problem is how far the local names travel. `len`, `dir`, `side`, `p1` and `p2` are computed at the top of the bolt loop. `len` is then used for the texture step, and all five are used inside the inner loop. Someone who changes how `side` is found has to check the rest of the loop body to learn who depends on it. These five values belong together, because all of them follow from the bolt's two ends and the eye.

I therefore gather them in a small struct, `RibbonFrame`, which `MakeRibbonFrame` builds from a bolt and the eye. The function keeps the expressions as they are, in the same order, and returns the five results. Callers then write `frame.length` or `frame.side`, which shows at the point of use where a value comes from. The squared length of `side` is needed only for scaling, so it stays local to the function.

The interior points get their own function, `RibbonPoint`. It reads the offset pair for index `k`, walks the right fraction of the way along the bolt and adds the sideways offset scaled by the bolt's length. It needs the bolt, the frame, `k` and the segment count, and nothing about colour or texture. The inner loop is then left with the texture coordinate and the two `put` calls that spread the ribbon by `halfWidth` on either side.

An example pins down the numbers. Take a bolt from (0, 0, 0) to (10, 0, 0) with 4 segments and the eye at (0, -20, 0). Both the present code and the new functions give a length of 10, `dir` (1, 0, 0), `p1` (0, -1, 0) and `p2` (0, 0, -1). The unscaled `side` is (0, 0, 20), and `FloatRsqrtTable` brings it to roughly (0, 0, 1), since that routine is approximate.

For `k` 2 in that bolt, with stored offsets x 0.1 and y 0.2, the point along the axis is 10 * 2 / 5, which is (4, 0, 0). The sideways part is `p2` times 0.1 plus `p1` times 0.2, all multiplied by 10, which gives (0, -2, -1). The result is (4, -2, -1) up to float rounding, today and afterwards. I keep the multiplication and division in their present order, because regrouping them could change the last bits of a vertex.

The degenerate cases need the same care. When both ends coincide, the length is 0, so `dir` stays the zero vector and no division takes place. `side` is then zero as well and remains unscaled, which puts every interior vertex on the start point. When the bolt points straight at the eye, only `side` is zero, and the ribbon collapses to its centre line. The comparisons that guard these two cases go into `MakeRibbonFrame` unchanged.

One existing property could look like something to correct on the way. `p1` and `p2` shrink as the bolt gets steeper, so a vertical bolt is drawn without jagged offsets. Giving them a constant length would change the look of existing effects, and that is a different request from this one. I leave the formulas alone and keep the comment that explains them beside the code.

The eye calculation becomes `EyeInBoltSpace`. It is only two nested inverse transforms, but their order matters: the view's inverse comes first, then the inverse of the object's matrix. Naming the step lets its explanation sit with it and removes the `origin` constant from the drawing function. It still runs once per call, before the vertices are written, because the eye is the same for all bolts of the object.

The triangles follow a fixed pattern for each bolt, so `WriteRibbonIndices` takes a destination, the index of the bolt's first vertex and the segment count, and returns how many indices it wrote. The member function adds up the returned counts, which keeps the closing check `n == indexCount` meaningful. I considered returning nothing and computing the total from the segment count, but the check would then compare one formula with another instead of counting what was written.

With 2 segments and two bolts, the first bolt gives the triangles 0 2 1, 1 2 3, 2 4 3 and 3 4 5. The second starts at vertex 6 and gives 6 8 7, 7 8 9, 8 10 9 and 9 10 11, for 24 indices in total. Today `base` grows by `2 * s + 2` in the loop header. I compute it as the bolt number times that same stride, which yields the same sequence. With 1 segment the quad loop still does nothing, and the two end triangles share the only pair.

I stop short of moving the texture scroll and the colour lookup. They depend on the bolt's age and the object's settings rather than on the ribbon's shape, and each is used directly by the `put` calls that follow. Splitting them out too would turn the loop into a list of calls without making the geometry any clearer. The only thing that changes there is that the texture step reads its length from the frame.

I also consider making the helpers members of `CGrLightning`, but that would widen the class declaration for functions that need no private access. File-local functions next to the existing vector helpers fit better. `RibbonPoint` takes the segment count as a parameter and not the whole object, so its inputs are plain from its signature. Nothing changes for code that creates, updates or draws lightning, since no public function takes on a new meaning.

Tests should compare the output for a seeded effect exactly, vertex bytes and indices alike, with 1 segment and with several. The present tests already create effects with a chosen segment count and jitter, so such a comparison probably fits their setup. Useful extra inputs are a bolt of zero length, a vertical one, one aimed at the eye and an object with two live bolts, because the last of these exercises the base vertex. I have not yet run any of these comparisons.

@@ -132,6 +132,66 @@
 
 // A shift by 32 would be undefined, hence the separate case. A count of 3 gives binary 111.
 uint32_t LowMask(uint32_t count) { return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1; }
+
+// The view's inverse takes the origin to the eye's place in the world, and the object's inverse
+// brings it into the space of the bolts.
+Vec3 EyeInBoltSpace(const GrMatrix* view, const GrMatrix* world) {
+    const Vec3 origin{0, 0, 0};
+    return GrMatrixInverseTransformPoint(world, GrMatrixInverseTransformPoint(view, origin));
+}
+
+// What the shape of one bolt's ribbon follows from, apart from its stored offsets.
+struct RibbonFrame {
+    float length;
+    Vec3 dir;     // from start to end, zero for a bolt without length
+    Vec3 side;    // the direction in which the ribbon is wide
+    Vec3 p1, p2;  // the axes of the stored offsets: y goes along p1, x along p2
+};
+
+RibbonFrame MakeRibbonFrame(const GrLightningBolt& b, const Vec3& eye) {
+    const Vec3 d = Vec3Sub(b.end, b.start);
+    const float len = std::sqrt(Vec3LengthSquared(d));
+    const Vec3 dir = len > 0 ? Scale(d, 1.0f / len) : Vec3{0, 0, 0};
+    // Perpendicular to both the bolt and the line to the eye, so the ribbon turns its flat side to
+    // the viewer. It is zero when the bolt has no length or points at the eye, and is then left
+    // unscaled.
+    Vec3 side = Vec3Cross(Vec3Sub(eye, b.start), dir);
+    const float side2 = Vec3LengthSquared(side);
+    if (side2 > 0) side = Scale(side, FloatRsqrtTable(side2));
+    // p1 and p2 are perpendicular to dir and to each other. Both have the length of dir's
+    // horizontal part, so offsets shrink as a bolt gets steeper and vanish for a vertical one.
+    const Vec3 p1{dir.y, -dir.x, 0};
+    const Vec3 p2{dir.x * dir.z, dir.y * dir.z, -(dir.x * dir.x + dir.y * dir.y)};
+    return {len, dir, side, p1, p2};
+}
+
+// The centre of the ribbon at interior point k, which runs from 1 to the segment count s.
+Vec3 RibbonPoint(const GrLightningBolt& b, const RibbonFrame& frame, uint32_t k, uint32_t s) {
+    const float x = b.points[2 * k], y = b.points[2 * k + 1];
+    const Vec3 along = Add(b.start, Scale(frame.dir, frame.length * float(k) / float(s + 1)));
+    // Offsets are multiplied by the bolt's length, so jitter is relative to it.
+    return Add(along, Scale(Add(Scale(frame.p2, x), Scale(frame.p1, y)), frame.length));
+}
+
+// Writes the triangles of the bolt whose first vertex is base and returns how many indices that
+// took. Each bolt has a tip, s pairs and a tip. With s 1 the quad loop is skipped and the two end
+// triangles 0 2 1 and 1 2 3 share the only pair.
+uint32_t WriteRibbonIndices(uint16_t* out, uint32_t base, uint32_t s) {
+    uint32_t n = 0;
+    auto tri = [&](uint32_t a, uint32_t c, uint32_t e) {
+        out[n++] = uint16_t(a);
+        out[n++] = uint16_t(c);
+        out[n++] = uint16_t(e);
+    };
+    tri(base, base + 2, base + 1);
+    for (uint32_t k = 1; k < s; ++k) {
+        const uint32_t a = base + 2 * k - 1;
+        tri(a, a + 1, a + 2);
+        tri(a + 1, a + 3, a + 2);
+    }
+    tri(base + 2 * s - 1, base + 2 * s, base + 2 * s + 1);
+    return n;
+}
 
 }  // namespace
 
@@ -319,11 +379,7 @@
     // The buffers must be sized from VertexCount and IndexCount with no update in between.
     ED_ASSERT(format == GrLightningFormat && vertexCount == VertexCount() && indexCount == IndexCount());
     *transformed = 0;
-    const Vec3 origin{0, 0, 0};
-    // The view's inverse takes the origin to the eye's place in the world, and the object's
-    // inverse brings it into the space of the bolts.
-    const Vec3 eye = GrMatrixInverseTransformPoint(&matrices[matrixNumbers[0]],
-                                                   GrMatrixInverseTransformPoint(viewMatrix, origin));
+    const Vec3 eye = EyeInBoltSpace(viewMatrix, &matrices[matrixNumbers[0]]);
     struct Vertex {
         float x, y, z;
         uint32_t colour;
@@ -338,26 +394,14 @@
     };
     const uint32_t s = segments;
     for (const GrLightningBolt& b : bolts) {
-        const Vec3 d = Vec3Sub(b.end, b.start);
-        const float len = std::sqrt(Vec3LengthSquared(d));
-        const Vec3 dir = len > 0 ? Scale(d, 1.0f / len) : Vec3{0, 0, 0};
-        // Perpendicular to both the bolt and the line to the eye, so the ribbon turns its flat
-        // side to the viewer. It is zero when the bolt has no length or points at the eye, and is
-        // then left unscaled.
-        Vec3 side = Vec3Cross(Vec3Sub(eye, b.start), dir);
-        const float side2 = Vec3LengthSquared(side);
-        if (side2 > 0) side = Scale(side, FloatRsqrtTable(side2));
-        // p1 and p2 are perpendicular to dir and to each other. Both have the length of dir's
-        // horizontal part, so offsets shrink as a bolt gets steeper and vanish for a vertical one.
-        const Vec3 p1{dir.y, -dir.x, 0};
-        const Vec3 p2{dir.x * dir.z, dir.y * dir.z, -(dir.x * dir.x + dir.y * dir.y)};
+        const RibbonFrame frame = MakeRibbonFrame(b, eye);
         // Keeps only the fraction of the scroll, so u stays small as the bolt ages: rate 2 and age
         // 0.75 give fmod(-0.75, 0.5) * 2 = -0.5.
         float u0 = (scrollRate != 0 ? std::fmod(-b.age, 1.0f / scrollRate) * scrollRate : 0.0f) + sharedOffset;
         if (flags & 1) u0 += b.ownOffset;
         // The texture repeats once per repeatLength: length 10, 4 segments and repeatLength 5 give
         // 0.4 a step and 2 repeats over the bolt.
-        const float step = (len / float(s + 1)) / repeatLength;
+        const float step = (frame.length / float(s + 1)) / repeatLength;
         const float idx = std::nearbyint(b.age * colourRate);
         // Ages past the table hold its last colour, and an index that is NaN falls back to entry
         // 0.
@@ -369,34 +413,18 @@
 
         put(b.start, colour, u0, 0.5f);
         for (uint32_t k = 1; k <= s; ++k) {
-            const float x = b.points[2 * k], y = b.points[2 * k + 1];
-            const Vec3 along = Add(b.start, Scale(dir, len * float(k) / float(s + 1)));
-            // Offsets are multiplied by the bolt's length, so jitter is relative to it.
-            const Vec3 p = Add(along, Scale(Add(Scale(p2, x), Scale(p1, y)), len));
+            const Vec3 p = RibbonPoint(b, frame, k, s);
             const float u = u0 + float(k) * step;
-            put(Add(p, Scale(side, halfWidth)), colour, u, 0.0f);
-            put(Add(p, Scale(side, -halfWidth)), colour, u, 1.0f);
+            put(Add(p, Scale(frame.side, halfWidth)), colour, u, 0.0f);
+            put(Add(p, Scale(frame.side, -halfWidth)), colour, u, 1.0f);
         }
         put(b.end, colour, u0 + float(s + 1) * step, 0.5f);
     }
     ED_ASSERT(written == vertexCount);
 
     uint32_t n = 0;
-    auto tri = [&](uint32_t a, uint32_t c, uint32_t e) {
-        indices[n++] = uint16_t(a);
-        indices[n++] = uint16_t(c);
-        indices[n++] = uint16_t(e);
-    };
-    // Each bolt has a tip, s pairs and a tip. With s 1 the quad loop is skipped and the two end
-    // triangles 0 2 1 and 1 2 3 share the only pair.
-    for (uint32_t bi = 0, base = 0; bi < bolts.Count(); ++bi, base += 2 * s + 2) {
-        tri(base, base + 2, base + 1);
-        for (uint32_t k = 1; k < s; ++k) {
-            const uint32_t a = base + 2 * k - 1;
-            tri(a, a + 1, a + 2);
-            tri(a + 1, a + 3, a + 2);
-        }
-        tri(base + 2 * s - 1, base + 2 * s, base + 2 * s + 1);
+    for (uint32_t bi = 0; bi < bolts.Count(); ++bi) {
+        n += WriteRibbonIndices(indices + n, bi * (2 * s + 2), s);
     }
     ED_ASSERT(n == indexCount);
 }
